A page change in the wizard goes wrong when one of the events it runs moves the wizard to yet another page. If the page's exit event does so, the event starts itself again, and two pages can end up visible at once. If a field's exit event does so as the focus moves, the page already left is still announced as shown and gets its enter event afterwards. The most recent move should stand: one visible page, the focus somewhere reachable, no repeated exit event while it is still running, and no late announcement or enter event. Ordinary page changes must behave as they do now.

SetActivePage assumes that nothing changes the wizard while it works. It remembers the active page in previous, runs previous->OnExitPage, hides previous, makes the new page active, places the focus, announces the page to the host and through OnPageShown, and finally runs page.OnEnterPage. Several of these steps run handlers that belong to the program, and any of those handlers is free to call SetActivePage, SelectNextPage or SelectPriorPage.

The first weak point is the exit event. While OnExitPage runs, active_ still points at the page being left. A handler that calls SetActivePage for a third page therefore enters the function with the same previous page, and the same OnExitPage runs again. If the handler redirects unconditionally, this recursion has no end.

A handler that redirects only once avoids the recursion but not the damage. Take pages A, B and C, with A active, a request for B, and an exit handler on A that sends the wizard to C the first time it runs. The nested call hides A, makes C active and visible, and runs C's events. Control then returns to the outer call, which hides A again, sets active_ to B and shows B. Nothing hides C, so B and C are both visible, and C never gets an exit event.

The second weak point is the focus. form->SetFocus gives the control that loses the focus its exit event, and an edit field has an OnExit handler for that purpose. At that moment active_ is already B. If the field's handler calls SetActivePage(C), the nested call runs B's exit event and then shows and enters C. The outer call then goes on with PageShown(B), OnPageShown(B) and B's OnEnterPage, although C is the active page. A recording host would note B as the last page shown, and B's enter handler would do its work for a page that is no longer on screen.

The rule I want is that the latest change that really switches pages stands, and that any earlier change still in progress on the same wizard ends quietly. This matches what the handler asks for: it runs later than the original request and knows more. The opposite rule, refusing nested changes, would silently drop a redirect that the handler has good reason to make.

The obvious cheap check is to compare active_ with the expected page after each event. It fails when the wizard goes away and comes back. Suppose A's exit handler goes to C, and C's enter handler returns to A. Then active_ equals previous again, and the outer call would carry on to B as if nothing had happened. The same can happen after the focus step, where B would be entered a second time. So I need to know that a switch has taken place, not only where the wizard ended up.

The natural home for that knowledge would be a member of TWizard, but the class declaration can stay as it is, because the information only matters while SetActivePage is on the stack. A small local class, PageChange, is enough. Each running change links itself to the one outside it, and its destructor unlinks it, so an exception out of a handler leaves the list correct. The host's contract says that the program's logic runs on the one user-interface thread, so the list needs no lock.

PageChange answers two questions. ExitRunning tells whether an outer change is still inside the exit event of the same page; if so, the nested change leaves the page without running that event again. Replaced tells whether a nested change has switched the same wizard meanwhile. The wizard is part of the comparison, so a handler that moves a different wizard does not cancel this change.

The moment of marking matters. Switched is called right after active_ is set, not when the change starts. If the nested change fails with an exception before it switches and the handler catches that exception, the outer change is still valid and goes on. Switched also clears leaving_, because from then on the exit event is over. If the new page's enter handler returns to the old page and that page is left once more, its exit event runs as usual.

The focus needs one extra step. The exit event may come before SetFocus records its new control; that order still has to be checked in the form. If it is so, the outer SetFocus finishes after the nested change and leaves the focus on a control of B, which is hidden by then. After a replaced change I therefore check the active control, and if there is none or it is not Usable, I place the focus for the page that is active now. If the control is usable, I leave it alone, since the nested change or its enter handler may have chosen it.

Because the focus placement is now needed in two places, I move it into a local function, FocusPage. Its rules stay the same: the first tab stop of the page, the checked button if that stop is a radio button, then Next or Finish if usable, and otherwise FocusNext when the current control is missing or unusable. It needs only NavButton from the wizard, so it does not have to be a member.

With these rules, the first example ends with C alone visible and active. A's exit handler runs once, C is shown and entered, and the outer call returns right after the exit event without touching B. In the second example the order becomes A's exit, B's exit, C shown, C entered, and then nothing more for B. B still gets an exit event without an earlier enter event, because it was already active when the field redirected. I accept that, since suppressing it would be a separate decision about what the exit event means.

Some cases stay as they are. A request for the page that is already active still returns at once, so an exit handler that asks for its own page does not veto the change. When no handler moves the wizard, Replaced is false throughout, and the order remains exit event, focus, host notification, OnPageShown, enter event. The program's ordinary calls, such as SelectNextPage from the main form or SetActivePage from the command line, should therefore notice nothing. A redirect from an enter handler also works as before, because that event is the last step.

Tests should pin down the redirect from OnExitPage with an unconditional handler, checking that it runs once and that exactly one page is visible. A second test should use an edit whose OnExit redirects, record OnPageShown and the enter events, and check that the active control is usable at the end. A third should cover the round trip from A through C back to A, with B never entered, since that is the case a plain comparison of active_ would miss.

@@ -22,6 +22,72 @@
                                                     {"ButtonCancel", "Cancel"},
                                                     {"ButtonHelp", "&Help"}};
 
+// A page change under way. The events it runs may change the page again; the later change
+// then stands, and the earlier one ends without undoing it. Changes are linked from the inner
+// to the outer one; they all run on the one user-interface thread.
+class PageChange {
+public:
+    PageChange(const TWizard& wizard, const TWizardPage* leaving)
+        : wizard_(&wizard), leaving_(leaving), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PageChange() { innermost_ = outer_; }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Whether this change was started out of the exit event of the page it leaves.
+    bool ExitRunning() const {
+        for (const PageChange* c = outer_; c != nullptr; c = c->outer_)
+            if (c->leaving_ == leaving_)
+                return true;
+        return false;
+    }
+
+    // The wizard has its new active page: the exit event is over, and the changes around this
+    // one are out of date.
+    void Switched() {
+        leaving_ = nullptr;
+        for (PageChange* c = outer_; c != nullptr; c = c->outer_)
+            if (c->wizard_ == wizard_)
+                c->replaced_ = true;
+    }
+
+    // Whether a later change has switched the page since this one started.
+    bool Replaced() const { return replaced_; }
+
+private:
+    inline static PageChange* innermost_ = nullptr;
+
+    const TWizard* wizard_;
+    const TWizardPage* leaving_; // null once the page is left
+    PageChange* outer_;
+    bool replaced_ = false;
+};
+
+// The focus goes to the page's first control, else to the button that goes on.
+void FocusPage(TForm& form, const TWizard& wizard, const TWizardPage& page) {
+    TControl* first = nullptr;
+    for (TControl* stop : form.TabStops()) {
+        for (TControl* c = stop; c != nullptr && first == nullptr; c = c->Parent())
+            if (c == &page)
+                first = stop;
+        if (first != nullptr)
+            break;
+    }
+    // In a group of radio buttons the keyboard starts on the chosen one, as in a dialog.
+    if (first != nullptr && first->Kind() == TControlKind::RadioButton)
+        for (TRadioButton* radio : static_cast<TRadioButton*>(first)->Group())
+            if (radio->Usable() && radio->Checked())
+                first = radio;
+    for (TWizardButton b : {TWizardButton::Next, TWizardButton::Finish})
+        if (first == nullptr && wizard.NavButton(b).Usable())
+            first = &wizard.NavButton(b);
+    if (first != nullptr)
+        form.SetFocus(first);
+    else if (form.ActiveControl() == nullptr || !form.ActiveControl()->Usable())
+        form.FocusNext();
+}
+
 } // namespace
 
 // ---- TWizardPage
@@ -91,41 +157,34 @@
     if (active_ == &page)
         return;
     TWizardPage* previous = active_;
-    if (previous != nullptr && previous->OnExitPage)
+    PageChange change(*this, previous);
+    // An exit event that changes the page itself is not run a second time for that.
+    if (previous != nullptr && previous->OnExitPage && !change.ExitRunning())
         previous->OnExitPage();
+    if (change.Replaced())
+        return;
     if (previous != nullptr)
         previous->SetVisible(false);
     active_ = &page;
+    change.Switched();
     page.SetBounds(PageArea(page));
     page.SetVisible(true);
     SyncButtons();
     if (TForm* form = Form()) {
-        // The focus goes to the page's first control, else to the button that goes on.
-        TControl* first = nullptr;
-        for (TControl* stop : form->TabStops()) {
-            for (TControl* c = stop; c != nullptr && first == nullptr; c = c->Parent())
-                if (c == &page)
-                    first = stop;
-            if (first != nullptr)
-                break;
+        FocusPage(*form, *this, page);
+        if (change.Replaced()) {
+            // The exit event of the field that had the focus went to another page; the focus
+            // must not stay behind on the page that is hidden again.
+            if (form->ActiveControl() == nullptr || !form->ActiveControl()->Usable())
+                FocusPage(*form, *this, *active_);
+            return;
         }
-        // In a group of radio buttons the keyboard starts on the chosen one, as in a dialog.
-        if (first != nullptr && first->Kind() == TControlKind::RadioButton)
-            for (TRadioButton* radio : static_cast<TRadioButton*>(first)->Group())
-                if (radio->Usable() && radio->Checked())
-                    first = radio;
-        for (TWizardButton b : {TWizardButton::Next, TWizardButton::Finish})
-            if (first == nullptr && NavButton(b).Usable())
-                first = &NavButton(b);
-        if (first != nullptr)
-            form->SetFocus(first);
-        else if (form->ActiveControl() == nullptr || !form->ActiveControl()->Usable())
-            form->FocusNext();
         form->GetHost().PageShown(page);
     }
-    if (OnPageShown)
+    // A page that was left meanwhile is neither announced nor entered.
+    if (!change.Replaced() && OnPageShown)
         OnPageShown(page);
-    if (page.OnEnterPage)
+    if (!change.Replaced() && page.OnEnterPage)
         page.OnEnterPage();
 }
 
